The live video area can show its loading text forever. This happens when the load deadline runs out while the loading text is suppressed and the text is shown again later. It also happens when loading is switched on before the window exists. Whenever the loading text appears, a full load timeout should start, so that a lesson that never arrives ends in the failure view.

The deadline is a single timer, and only SetLoading starts it. OnTimer kills that timer first and then moves to the failure state only if m_bLoading is set and m_bSuppressLoading is not. A tick that arrives under suppression is therefore used up without any effect. SetSuppressLoading just stores its flag and invalidates, so when suppression ends, m_bLoading is still 1 and no timer is left to end it. SetLoading has a similar hole: without a window it stores the flag and returns before SetTimer, and OnInitDialog does not make up for it.

Suppose s_loadTimeoutMs is 1000. SetLoading(1) comes at 0 ms, SetSuppressLoading(1) at 200 ms and SetSuppressLoading(0) at 1500 ms. Today the tick at about 1000 ms kills the timer and leaves m_bLoadFailed at 0, and the call at 1500 ms only repaints, so the area stays in the loading state. With the new lines the timer stops at 200 ms, starts again at 1500 ms and sets m_bLoadFailed at about 2500 ms. For the other hole, SetLoading(1) before the window exists leaves the area loading without a deadline today, whereas OnInitDialog now starts one of 1000 ms.

I tie the timer to the condition that OnTimer already tests: loading and not suppressed. One small helper applies that rule, and SetLoading, SetSuppressLoading and OnInitDialog all use it. The alternative is to let OnTimer record the failure even under suppression. I reject it because the live view calls SetSuppressLoading(1), probably when something else is filling the area, and a failure recorded then could surface later for a lesson that did arrive. Keeping the timer ticking under suppression would also work, but the wait after the text returns would then depend on where the tick happens to fall.

SetTimer with the same ID restarts the period, so a repeated SetSuppressLoading(0) must not keep pushing the deadline back. For that reason the helper runs only when the flag really changes, and the comparison uses truth values because the parameter is an int. One difference is noticeable to callers: if suppression ends before the old deadline, the wait now counts from that moment. In the example above, ending it at 500 ms gives the failure at about 1500 ms instead of 1000 ms. The live window calls both SetSuppressLoading(0) and SetLoading(1), and a SetLoading(1) that follows still grants a full timeout as before. The check in OnTimer stays as a safeguard, and the opening comment has to say when the deadline runs.

Tests should set a short s_loadTimeoutMs and pin down four cases. Suppression that outlasts the timeout leaves m_bLoadFailed at 0, and lifting it leads to the failure after a further timeout. Repeated SetSuppressLoading(0) calls do not delay a running deadline. SetLoading(1) before creation fails in time once the dialog exists. SetLoading(0) during suppression means that lifting it starts no deadline.

@@ -2,9 +2,9 @@
  * Paints the live window's video area and routes its mouse and key input. SetCaption, SetLoading
  * and SetSuppressLoading only store state and invalidate. OnPaint then picks one view in order:
  * the loading text, the failure text, or the picture with its notice plus, in states 1 and 5, a
- * label and caption. SetLoading arms the load deadline on kLoadTimer, and OnTimer turns it into
- * the failure view. OnPaint also records m_rcCaption, which the click, hover and cursor handlers
- * test.
+ * label and caption. The load deadline on kLoadTimer runs while loading is on and not suppressed,
+ * and OnTimer turns it into the failure view. OnPaint also records m_rcCaption, which the click,
+ * hover and cursor handlers test.
  */
 #include "lessons/live/CCLiveVideoDlg.h"
 
@@ -33,6 +33,17 @@
 // Copies at most size bytes and stops at the first NUL, so a field that fills its whole array
 // still gives a bounded string.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Runs the load deadline only while loading is on and not suppressed. SetTimer with the same ID
+// restarts the deadline, so each call in that state grants a full s_loadTimeoutMs. The window must
+// exist.
+void UpdateLoadTimer(CCLiveVideoDlg& area) {
+  if (area.m_bLoading && !area.m_bSuppressLoading) {
+    area.SetTimer(kLoadTimer, static_cast<UINT>(CCLiveVideoDlg::s_loadTimeoutMs), nullptr);
+  } else {
+    area.KillTimer(kLoadTimer);
+  }
+}
 }  // namespace
 
 CCLiveVideoDlg::CCLiveVideoDlg(CWnd* parent) : CDialogEx(IDD_LIVE_VIDEO, parent) {}
@@ -58,6 +69,8 @@
   GetClientRect(&client);
   // Lays out the children just created; OnSize skips any child whose window does not exist yet.
   OnSize(0, client.Width(), client.Height());
+  // A SetLoading(1) made before the window existed could not start its deadline.
+  if (m_bLoading) UpdateLoadTimer(*this);
   return TRUE;
 }
 
@@ -94,22 +107,24 @@
   m_bLoading = loading;
   m_bLoadFailed = 0;
   if (!m_hWnd) return;
-  // SetTimer with the same ID restarts the deadline, so each SetLoading(1) grants a full
-  // s_loadTimeoutMs.
-  if (loading) SetTimer(kLoadTimer, static_cast<UINT>(s_loadTimeoutMs), nullptr);
-  else KillTimer(kLoadTimer);
+  UpdateLoadTimer(*this);
   Invalidate();
 }
 
 void CCLiveVideoDlg::SetSuppressLoading(int suppress) {
+  // A repeated call with the same meaning must not extend a deadline that is already running.
+  const bool changed = !m_bSuppressLoading != !suppress;
   m_bSuppressLoading = suppress;
-  if (m_hWnd) Invalidate();
+  if (!m_hWnd) return;
+  if (changed) UpdateLoadTimer(*this);
+  Invalidate();
 }
 
 void CCLiveVideoDlg::OnTimer(UINT_PTR id) {
   if (id != kLoadTimer) return;
   KillTimer(kLoadTimer);
-  // Still loading and nothing arrived: say so instead of loading for ever.
+  // Still loading and nothing arrived: say so instead of loading for ever. A tick under suppression
+  // is dropped, since SetSuppressLoading(0) starts a new deadline.
   if (m_bLoading && !m_bSuppressLoading) {
     m_bLoading = 0;
     m_bLoadFailed = 1;
